The section equilibrium benchmarks time whole calls in only one case each: the failure moment of the reinforced I section at 10 degrees, and the state at 0.6 of the limit moment about one axis. A slowdown in other load directions, at other load levels or with tendons goes unseen. Please also time the failure moment over several directions, with and without tendons, and the state under moment over several load shares and directions. Whole-call results should show the moment beside the steps. A missing failure state or limit moment should be an error. Existing benchmark names and loads stay.

The two whole-call benchmarks each fix their load in the body. BM_FailureMoment builds ISection s(0), computes a from 10 degrees and sets LAST.RMX and LAST.RMY to 0.5 times its cosine and sine. BM_StateUnderMoment sets only LAST.RMX, first to 0.001 to get the limit moment and then to 0.6 * G. So the bench measures one direction for the failure pass, and one direction at one load level for the applied-moment pass.

That is narrow for what the equilibrium does. It turns the neutral axis until the inner moment points along the applied one, so the work of a call depends on the load direction. The search in the load direction treats a symmetric section under a moment about its horizontal axis as a special case: it looks only along the load and against it, whereas other directions are scanned over the whole turn. A regression in one of these paths could leave the timing of the other unchanged.

Tendons are the second gap. The file's opening comment says that the strain state is evaluated with 20 bars and 4 tendons, but both whole-call benchmarks construct the section with 0 tendons. A change that makes a prestressed section need more iterations would therefore not show in any whole-call timing. The constructor already takes the count, so a prestressed failure case only needs a 4 instead of a 0.

I want the present benchmarks to stay comparable with earlier measurements. Giving BM_FailureMoment arguments directly would change its reported name, because the library appends the arguments to it, and any saved comparison keyed on the name would lose its partner. So I move each body into a plain function that takes the parameters. The existing benchmark calls that function with its old values, and a separate sweep benchmark is registered beside it.

The load itself becomes a small member of ISection, load(M, degrees), which writes LAST.RMX and LAST.RMY. It replaces the angle arithmetic in one benchmark and the bare RMX assignments in the other. It uses STEU.PI, which the section's constructor sets to 3.1415927, the same literal that the failure benchmark spells out today. Both sweeps then share one definition of a load direction.

For the existing failure case the numbers do not move. At 10 degrees the angle is about 0.17453, so RMX is about 0.4924 and RMY about 0.0868, both before and after. At 30 degrees, which the bench cannot express today, load(0.5f, 30.0f) gives about 0.4330 and 0.2500. At 60 degrees the two components trade places, so most of the moment turns about the weak side of the I.

For the existing applied-moment case, the direction is 0 degrees. The cosine is exactly 1 and the sine exactly 0, so RMX is 0.001 for the first call and 0.6 * G for the timed one, as now. RMY is written as 0 explicitly instead of relying on the value it starts with. If G were 1.5, the sweep at 30 percent and 10 degrees would apply 0.45 in total, about 0.4432 in RMX and 0.0781 in RMY.

The limit moment has to be found in the same direction as the load that follows. The helper therefore calls load with 0.001 at the requested angle, reads GREN.GRENZM, and then applies the share of that value at the same angle. Taking the limit moment at 0 degrees for all directions would be shorter, but 90 percent of it could lie above what the section carries at 30 degrees. The benchmark would then time the wrong outcome.

Varying the case also makes the failure checks more important. BM_FailureMoment only tests EINAUS.NDA < 0. A call with LU > 0 can also end without an abort and set STEU.LM to NO_ADMISSIBLE_STATE when no strain state within the limits carries the applied moment. BRUCHM is 0 in that case, and today the benchmark would report the time of that call as if it had found a failure moment. I add this outcome as an error of its own, and it applies to the existing case too.

I test for NO_ADMISSIBLE_STATE specifically instead of any nonzero STEU.LM in the failure pass. The other codes belong mainly to the state under an applied moment, and I do not want to reject a valid failure moment because of a code that says nothing about it. The applied-moment benchmark keeps its stricter test, STEU.LM != 0, together with its message.

The applied-moment helper needs one more check, before the loop. If the preparatory call with LU = -1 aborts or finds no admissible state, G is not a usable limit moment, and a share of it is meaningless. The present code goes on and runs the timed loop anyway. I report "no limit moment" and return before the loop, which the library allows once SkipWithError has been called. The existing benchmark gets that message in such a case instead of the general one after its loop.

I also publish the moment as a counter beside steps: BRCH.BRUCHM for the failure pass and the applied moment for the other. With many rows, a change in steps is hard to judge without knowing whether the call still solves the same problem. If the moment in a row shifts along with the step count, the result has changed and not only the speed. The two existing benchmarks gain this column as well, and their steps counter keeps its meaning.

The sweep sizes are a compromise. The failure sweep takes 0 and 4 tendons at 0, 10, 30 and 60 degrees, which makes eight rows. The applied-moment sweep takes 30, 60 and 90 percent at 0, 10 and 30 degrees, which makes nine. I leave the second sweep on the reinforced section, since doubling it would lengthen every run for an influence that the failure sweep already shows. The rows at 10 degrees without tendons and at 60 percent and 0 degrees repeat the existing cases on purpose, so that each grid can be read on its own.

What should be checked is mostly agreement. The row with 0 tendons at 10 degrees must show the same moment as BM_FailureMoment, and the row with 60 percent at 0 degrees the same as BM_StateUnderMoment; 60.0f / 100.0f rounds to 0.6f, so even the share is identical. I expect the remaining rows to converge, but that still has to be confirmed by running them. A row that does not will appear as an error and not as a timing.

@@ -1,7 +1,9 @@
 // The section equilibrium on a 12-corner I section with 20 bars: one strain state (both cuts of the
 // fibre tension zone, the 8-byte integration, 20 bars and 4 tendons), one failure-moment call, and one
-// call under an applied moment as the stiffness passes make it. The iterations run dozens of strain
-// states per angle step; the girder analysis makes dozens of calls per load case.
+// call under an applied moment as the stiffness passes make it. Two sweeps repeat the whole calls: the
+// failure moment over the load direction, without and with tendons, and the state under an applied moment
+// over its share of the limit moment and the load direction. The iterations run dozens of strain states
+// per angle step; the girder analysis makes dozens of calls per load case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +92,13 @@
         LAST.GAMVU = LAST.GAMVV = 1.0f;
     }
 
+    // The applied moment M in the load direction `degrees`: 0 is RMX alone, 90 is RMY alone.
+    void load(float M, float degrees) {
+        const float a = degrees * STEU.PI / 180.0f;
+        LAST.RMX = M * std::cos(a);
+        LAST.RMY = M * std::sin(a);
+    }
+
     void call(int LU, int TVR) {
         STEU.LU = LU;
         STEU.LI = 0;
@@ -118,37 +127,74 @@
 }
 BENCHMARK(BM_StrainState);
 
-// The failure moment of the reinforced I at 10 degrees (LU = 1).
-void BM_FailureMoment(benchmark::State& state) {
-    ISection s(0);
-    const float a = 10.0f * 3.1415927f / 180.0f;
-    LAST.RMX = 0.5f * std::cos(a);
-    LAST.RMY = 0.5f * std::sin(a);
+// Times the failure pass alone (LU = 1) in one load direction. Counters: the steps of the iteration and
+// the failure moment [MN m], which tells a changed result from a changed speed.
+void failure_moment(benchmark::State& state, int tendons, float degrees) {
+    ISection s(tendons);
+    s.load(0.5f, degrees);
     for (auto _ : state) {
         s.call(1, 1);
         benchmark::DoNotOptimize(BRCH.BRUCHM);
     }
-    if (EINAUS.NDA < 0) state.SkipWithError("equilibrium aborted");
+    // Without an admissible state the call returns normally, with a failure moment of 0.
+    if (EINAUS.NDA < 0)
+        state.SkipWithError("equilibrium aborted");
+    else if (STEU.LM == NO_ADMISSIBLE_STATE)
+        state.SkipWithError("no admissible state");
     state.counters["steps"] = static_cast<double>(BRCH.LGU);
-}
+    state.counters["moment"] = static_cast<double>(BRCH.BRUCHM);
+}
+
+// The failure moment of the reinforced I at 10 degrees.
+void BM_FailureMoment(benchmark::State& state) { failure_moment(state, 0, 10.0f); }
 BENCHMARK(BM_FailureMoment);
 
-// The state under 0.6 of the limit moment as a stiffness pass asks for it (LU = 0, TVR = 2).
-void BM_StateUnderMoment(benchmark::State& state) {
+// The failure moment over the load direction, of the reinforced I and of the I with 4 tendons.
+void BM_FailureMomentSweep(benchmark::State& state) {
+    const int tendons = static_cast<int>(state.range(0));
+    const float degrees = static_cast<float>(state.range(1));
+    failure_moment(state, tendons, degrees);
+}
+BENCHMARK(BM_FailureMomentSweep)
+    ->ArgNames({"tendons", "degrees"})
+    ->ArgsProduct({{0, 4}, {0, 10, 30, 60}});
+
+// Times the state of the reinforced I under a share of its limit moment in one load direction, as a
+// stiffness pass asks for it (LU = 0, TVR = 2). The limit moment is that of the same direction, found
+// before the timing. Counters: the steps of the iteration and the applied moment [MN m].
+void state_under_moment(benchmark::State& state, float share, float degrees) {
     ISection s(0);
-    LAST.RMX = 0.001f;
+    s.load(0.001f, degrees);
     s.call(-1, 1);
-    const float G = GREN.GRENZM;
-    LAST.RMX = 0.6f * G;
+    if (EINAUS.NDA < 0 || STEU.LM == NO_ADMISSIBLE_STATE) {
+        state.SkipWithError("no limit moment");
+        return;
+    }
+    const float applied = share * GREN.GRENZM;
+    s.load(applied, degrees);
     for (auto _ : state) {
         s.call(0, 2);
         benchmark::DoNotOptimize(VERF.TM);
     }
     if (EINAUS.NDA < 0 || STEU.LM != 0) state.SkipWithError("equilibrium not converged");
     state.counters["steps"] = static_cast<double>(VERF.LG);
-}
+    state.counters["moment"] = static_cast<double>(applied);
+}
+
+// The state under 0.6 of the limit moment, RMX alone.
+void BM_StateUnderMoment(benchmark::State& state) { state_under_moment(state, 0.6f, 0.0f); }
 BENCHMARK(BM_StateUnderMoment);
 
+// The state under an applied moment over its share of the limit moment and the load direction.
+void BM_StateUnderMomentSweep(benchmark::State& state) {
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    const float degrees = static_cast<float>(state.range(1));
+    state_under_moment(state, share, degrees);
+}
+BENCHMARK(BM_StateUnderMomentSweep)
+    ->ArgNames({"percent", "degrees"})
+    ->ArgsProduct({{30, 60, 90}, {0, 10, 30}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
